The date code rests on several hand-written numbers: the day number of 30 December 1899, the day numbers of the first and last supported dates, and the milliseconds in a day. Nothing in the build ties them to the calendar rules or to the arithmetic that splits a day number back into a date, so a wrong digit compiles cleanly and shifts script dates. Please have the build itself check these numbers, the weekday numbering and the date split at the calendar's awkward days, stopping with a readable message on disagreement. Results for scripts must stay exactly as they are.

The constants at the top of the anonymous namespace are plain literals. `kDateDelta` is 693594, `kMinDay` is 1 and `kMaxDay` is 3652059, each explained by a comment that names the date it stands for. The rule that could confirm them sits elsewhere, inside `EncodeDate`, which sums the month lengths and then adds `y * 365 + y / 4 - y / 100 + y / 400`. The two only meet when the program runs.

That makes a slip cheap to introduce and easy to miss. If `kDateDelta` were 693595, the code would still compile, and `EncodeDate(1899, 12, 30)` would give -1 instead of 0. Unit tests can catch this, but only where somebody runs them and only on the dates they choose. These are fixed facts about the calendar, so the compiler can check them on every build, at no cost at run time.

The obstacle is that the present arithmetic cannot run at compile time. `IsLeapYear` and `DaysInMonth` are ordinary functions, and the second one holds its table in a function-local `static`, which C++17 does not allow in a `constexpr` function. I cannot simply mark them `constexpr` either: the header declares both without it, and the declaration and the definition must agree. The header is also used by other code, and this need does not justify touching it.

So I put internal `constexpr` helpers next to the constants: `LeapYear`, `MonthDays`, `DayNumber`, `WeekdayOf` and `MsOfDay`. The public functions call them. This matters more than it may seem, because a separate compile-time copy of the formulas would prove only that the copy is right. When `EncodeDate` itself goes through `DayNumber`, the checks cover the arithmetic that scripts use.

I considered deriving the constants instead, for example by defining `kDateDelta` as `DayNumber(1899, 12, 30)`. That removes the literal but also removes the independent witness: a mistake in the formula would move the constant along with it, and nothing would complain. Keeping the literals and asserting that they equal the computed values makes each side check the other. The comments that explain the literals stay true as well.

For the forward direction the checks are direct. With year 1899, `y` is 1898, the year terms come to 693230, and 30 December is day 364 of that year, so `DayNumber` returns 693594, which matches `kDateDelta`. For 31 December 9999 the year terms come to 3651694, and adding 365 gives 3652059, which matches `kMaxDay`. The weekday follows from the same number: 693594 leaves 6 when divided by 7, so `WeekdayOf` gives 7, Saturday in the documented numbering.

The clock side needs one assertion. `MsOfDay(23, 59, 59, 999)` is 86399999, and one more millisecond has to be `kMsPerDay`. `EncodeTime` keeps its range check and its division, and takes only the total from the helper. `EncodeTime(12, 0, 0)` therefore still divides 43200000 by 86400000 and returns 0.5.

The reverse direction is the part most worth checking, because it counts back cycles of different lengths. I turn the body of `DecodeDate` into `DateOfDay`, which takes a day number, and leave it where it is so that the counting stays easy to recognise. `DecodeDate` then becomes a thin wrapper that calls `Split`, passes on an empty result and hands the day to `DateOfDay`. Reopening the anonymous namespace at that point keeps the new functions internal to this source file.

A good example is 31 December 2000, whose day number is 730485. The counting starts with `d` at 730484, takes four 400-year cycles and is left with 146096, the very last day of such a cycle. This is where a naive division steps into the following year. `YearEndsRoundTrip(1601, 2000)` encodes and splits the first and last day of every year in one full 400-year cycle, so the ends of ordinary, leap and century years are all covered. Three single dates complete it: 29 February 2000, 1 March 1900 and 31 December 9999.

I stop at the year ends rather than walking every day from 1 to 3652059. Compilers limit how much work a constant expression may do, and a walk over the whole range could exceed the default limits. Two dates for each of 400 years is probably far below them, though that still has to be confirmed with the compilers the program is built with.

One difference between the helpers needs care. `DaysInMonth` answers 0 for a month outside 1..12, and it has to keep doing so, because it is public. `MonthDays` has no such guard, so its comment states the range. `DaysInMonth` tests the month first, `EncodeDate` has already rejected impossible months before `DayNumber` runs, and the month loop in `DateOfDay` stops by December as long as the remaining `d` lies inside the year. If the counting ever went wrong during a check, the read past the table would itself be a compile error. At run time the range holds because the header promises no result outside the years 1..9999, which is the job of `Split`.

Scripts should see no change. `EncodeDate(2026, 12, 31)` gives 46387 under the present lines and gives the same through `DayNumber`, and `DayOfWeek` computes the same remainder as before. The existing runtime tests should pass untouched, and they remain useful for the rounding of fractions and for negative values, which the build checks do not exercise. I see no need for a new runtime test. It is worth altering one constant by hand once, to see that the build stops with the message that belongs to it.

@@ -13,6 +13,36 @@
 // Day numbers of 1 January 0001 and 31 December 9999.
 constexpr int64_t kMinDay = 1;
 constexpr int64_t kMaxDay = 3652059;
+constexpr int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool LeapYear(int32_t y) { return (y % 4 == 0) && (y % 100 != 0 || y % 400 == 0); }
+
+// The month must be in 1..12.
+constexpr int32_t MonthDays(int32_t year, int32_t month) {
+  return kMonthDays[month - 1] + (month == 2 && LeapYear(year) ? 1 : 0);
+}
+
+// Day number of a possible date, 1 January 0001 being day 1.
+constexpr int64_t DayNumber(int32_t year, int32_t month, int32_t day) {
+  int64_t n = day;
+  for (int32_t m = 1; m < month; ++m) n += MonthDays(year, m);
+  const int64_t y = year - 1;
+  return n + y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// 1 = Sunday ... 7 = Saturday.
+constexpr int32_t WeekdayOf(int64_t day) { return int32_t(day % 7 + 1); }
+
+constexpr int64_t MsOfDay(int32_t hour, int32_t minute, int32_t second, int32_t ms) {
+  return ((int64_t(hour) * 60 + minute) * 60 + second) * 1000 + ms;
+}
+
+// The constants are written out, not derived, so that they and the rules check each other.
+static_assert(DayNumber(1899, 12, 30) == kDateDelta, "kDateDelta is not 30 December 1899");
+static_assert(DayNumber(1, 1, 1) == kMinDay, "kMinDay is not 1 January 0001");
+static_assert(DayNumber(9999, 12, 31) == kMaxDay, "kMaxDay is not 31 December 9999");
+static_assert(WeekdayOf(kDateDelta) == 7, "30 December 1899 must be a Saturday");
+static_assert(MsOfDay(23, 59, 59, 999) + 1 == kMsPerDay, "kMsPerDay is not 24 hours");
 
 // Milliseconds of the whole value, rounded half to even; none when out of range.
 std::optional<int64_t> TotalMs(Float v) {
@@ -32,36 +62,31 @@
 }
 }  // namespace
 
-bool IsLeapYear(int32_t y) { return (y % 4 == 0) && (y % 100 != 0 || y % 400 == 0); }
+bool IsLeapYear(int32_t y) { return LeapYear(y); }
 
 int32_t DaysInMonth(int32_t year, int32_t month) {
-  static const int32_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return days[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+  return MonthDays(year, month);
 }
 
 std::optional<Float> EncodeDate(int32_t year, int32_t month, int32_t day) {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
     return std::nullopt;
-  int64_t n = day;
-  for (int32_t m = 1; m < month; ++m) n += DaysInMonth(year, m);
-  const int64_t y = year - 1;
-  n += y * 365 + y / 4 - y / 100 + y / 400;
-  return Float(n - kDateDelta);
+  return Float(DayNumber(year, month, day) - kDateDelta);
 }
 
 std::optional<Float> EncodeTime(int32_t hour, int32_t minute, int32_t second, int32_t ms) {
   if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60 || second < 0 || second >= 60 || ms < 0 || ms >= 1000)
     return std::nullopt;
-  const int64_t total = ((int64_t(hour) * 60 + minute) * 60 + second) * 1000 + ms;
+  const int64_t total = MsOfDay(hour, minute, second, ms);
   return Float(total) / Float(kMsPerDay);
 }
 
-std::optional<TDateParts> DecodeDate(Float v) {
-  const auto s = Split(v);
-  if (!s) return std::nullopt;
+namespace {
+// The date of a day number in kMinDay..kMaxDay.
+constexpr TDateParts DateOfDay(int64_t day) {
   // Count back whole 400-, 100-, 4- and 1-year cycles from day 1 of year 1.
-  int64_t d = s->first - 1;
+  int64_t d = day - 1;
   int64_t y = 1;
   y += 400 * (d / 146097);
   d %= 146097;
@@ -78,13 +103,36 @@
   TDateParts p;
   p.Year = int32_t(y);
   int32_t m = 1;
-  while (d >= DaysInMonth(p.Year, m)) {
-    d -= DaysInMonth(p.Year, m);
+  while (d >= MonthDays(p.Year, m)) {
+    d -= MonthDays(p.Year, m);
     ++m;
   }
   p.Month = m;
   p.Day = int32_t(d + 1);
   return p;
+}
+
+constexpr bool RoundTrips(int32_t year, int32_t month, int32_t day) {
+  const TDateParts p = DateOfDay(DayNumber(year, month, day));
+  return p.Year == year && p.Month == month && p.Day == day;
+}
+
+// The first and last day of every year from first to last.
+constexpr bool YearEndsRoundTrip(int32_t first, int32_t last) {
+  for (int32_t y = first; y <= last; ++y)
+    if (!RoundTrips(y, 1, 1) || !RoundTrips(y, 12, 31)) return false;
+  return true;
+}
+
+static_assert(YearEndsRoundTrip(1601, 2000), "a year of the 400-year cycle is split wrongly");
+static_assert(RoundTrips(2000, 2, 29) && RoundTrips(1900, 3, 1), "the end of February is split wrongly");
+static_assert(RoundTrips(9999, 12, 31), "the last day is split wrongly");
+}  // namespace
+
+std::optional<TDateParts> DecodeDate(Float v) {
+  const auto s = Split(v);
+  if (!s) return std::nullopt;
+  return DateOfDay(s->first);
 }
 
 std::optional<TTimeParts> DecodeTime(Float v) {
@@ -104,7 +152,7 @@
 std::optional<int32_t> DayOfWeek(Float v) {
   const auto s = Split(v);
   if (!s) return std::nullopt;
-  return int32_t(s->first % 7 + 1);
+  return WeekdayOf(s->first);
 }
 
 }  // namespace kest
